The bot hand tests can pass on wrong reports. The case table skips the full comparison when no report is expected from a batch that holds something. The stroke test only adds up how many numbers are reported, so one lost fruit and one doubled fruit cancel out. The rate test counts miss reports instead of missed fruits, and ignores the report kind when it counts struck bombs and combos. The tests should hold each batch's reports against the items thrown, and cover a bomb struck among fruits, a bomb left alone, and a bomb beside a missed fruit.

These tests are the place where the bot's reports are pinned down, so a check that quietly accepts a wrong report is a bug in its own right. Reading the assertions with that in mind, I find several that are weaker than the comments and messages beside them suggest. They share one cause: each looks at a summary of the reports, such as a sum or a number of reports, and not at how the reports relate to the batch that was thrown.

The first weakness is in the case table. The full comparison runs under the condition `!c.reports.empty() || c.batch.fruits.empty()`, so an empty `reports` list carries two meanings. For an empty batch it means that nothing may be reported, while for any other batch it means that the times are left open. The comment above the condition explains this, but the consequence is that a case cannot say "this batch holds an item and the hand must stay silent".

A lone bomb that the hand spares shows the effect. With the batch `{{kBomb}, {2}}` and an empty expected list, both halves of the condition are false and the comparison is skipped. If `Play` then returned a Miss report with an empty `numbers` list, `Named` would collect nothing for either kind, the `cut` and `missed` comparisons would both see empty vectors, and the case would pass although a report went out.

I separate the two meanings with a field on `Case`. `anyTimes` defaults to false, so a case is compared in full unless it says otherwise, and only the perfect hand with random cut times sets it. I put the field last and give it a default because the other cases then keep their initializers as they are. A `std::optional` around the list would express the same idea, but `{}` would then mean "no value", and the empty batch case would silently lose its full comparison.

The second weakness is the sum in the stroke test. The comment there says that a fruit that was lost or reported twice would change `total`. That holds for either fault alone, but not for the two together. If the reports named 0, 0, 1, 2 and 3, `total` would be 5 and the check would pass, although fruit 4 is lost and fruit 0 is cut twice. Comparing the sorted numbers gives `{0, 0, 1, 2, 3}` against `{0, 1, 2, 3, 4}`, which fails as it should.

The third weakness is in the tallies of the human-like hand. `misses` goes up by one for each Miss report, and the comment admits that this equals the number of fruits only as long as such a report names a single one. `fruits` goes up by two per round, so the rate divides reports by fruits. In round 6 the batch holds fruits 6 and 1, and a single Miss report naming both would add one to `misses` where two fruits fell. The same report would also add one to `combos`, because that line looks at the size alone and never at the kind.

`struck` has a similar hole: it accepts any report whose numbers are exactly the bomb, so a Miss report for a bomb that merely fell would be counted as a strike. I count misses by the numbers that Miss reports name and strikes by the bombs that Cut reports name, both through the existing `Named` helper. Combos are counted only for reports of kind Cut. The bounds on the rates stay where they are, since the quantities they describe are now the ones actually measured.

Behind all of this is one property that holds for any batch, so I write it once as `ExpectReportsMatchBatch`. Every fruit of the batch is named once, in either a Cut or a Miss report. A Miss report names one item, no report is empty, and a bomb appears only in a Cut report of its own, no more often than the batch holds bombs. The three tests can then call it with the batch and the reports, and each keeps its own checks on times or rates.

The helper compares multisets and not sets. It copies the batch's items, removes the bomb with `std::erase`, sorts both sides and compares the vectors, so a kind thrown twice in one batch would have to be reported twice. `std::erase` on a vector needs C++20, and `BotReport` already relies on that with its defaulted `operator==`. A report that contains the bomb is checked and then left out of the fruit comparison, so a fruit sharing a report with a bomb fails both the "goes alone" check and the comparison.

This makes the loop at the end of the table test redundant. It demands that a Cut report with more than one number does not contain the bomb. The helper demands that any report containing the bomb is exactly `{kBomb}`, which covers the old condition and also catches a bomb in a Miss report. The old loop also had little to work on: the reckless case throws a bomb with no fruit beside it, so no struck bomb ever had the chance to join a stroke there.

For that reason I add a reckless case with the batch `{0, kBomb, 3}`. The reckless skill pins every cut to 0.6 s, so the strike is reported at 0.6 s, and the two fruits go out together at 1.0 s, once the window of 0.4 s has closed. The expected list holds the bomb's report first, because the reports come in time order. The fruits must form one report although the bomb lies between them in the batch, since `BotSkill` documents that cuts within the window of a stroke's first go out together.

Two further cases cover a bomb that is left alone. The perfect hand with a lone bomb must report nothing, which is the situation the old condition could not express. The clumsy hand with fruit 1 and a bomb must send one Miss report for the fruit at 2.1 s and stay silent about the bomb. That second case matters because `missChance` is 1 there, and the skill describes it as the chance to let a fruit fall, so the bomb must not be treated as one.

None of this should fail with the present `Play`. I cannot deduce that from the tests alone, but the comments on `BotSkill` and `BotReport` describe this behaviour, and the existing cases already fix the time of a strike, the closing of the window and the separate miss reports. The one assumption I make is that striking a bomb does not stop the hand from cutting the fruits of the same batch. The class comment says that the hand decides nothing the table decides, so this is probably right, and the new reckless case states it openly.

The last point is how readable a failure is. The stroke test plays 200 rounds and the rate test 2000, and a failure inside a shared helper would point at the helper's line with no hint of the round. A `SCOPED_TRACE` with the round number in both loops solves that, in the same way as the table already traces the case name. The seeds are fixed, so the round number is enough to reach the same batch again.

@@ -20,6 +20,36 @@
             numbers.insert(numbers.end(), report.numbers.begin(), report.numbers.end());
     }
     return numbers;
+}
+
+// Holds the reports of one batch against the items thrown. Whatever the skill, every fruit is
+// named once, cut or missed; a miss names one fruit; and a bomb is named only when it is struck,
+// in a report of its own.
+void ExpectReportsMatchBatch(const Batch& batch, const std::vector<BotReport>& reports) {
+    std::vector<int> thrown = batch.fruits;
+    std::erase(thrown, kBomb);
+    const auto bombsThrown = std::count(batch.fruits.begin(), batch.fruits.end(), kBomb);
+
+    std::vector<int> reported;
+    int strikes = 0;
+    for (const BotReport& report : reports) {
+        EXPECT_FALSE(report.numbers.empty()) << "a report names something";
+        if (report.kind == BotReport::Kind::Miss) {
+            EXPECT_EQ(report.numbers.size(), 1u) << "missed fruits get one report each";
+        }
+        if (std::count(report.numbers.begin(), report.numbers.end(), kBomb) > 0) {
+            EXPECT_TRUE(report.kind == BotReport::Kind::Cut) << "a bomb that falls is not reported";
+            EXPECT_EQ(report.numbers, std::vector<int>{kBomb}) << "a bomb goes alone";
+            ++strikes;
+            continue;
+        }
+        reported.insert(reported.end(), report.numbers.begin(), report.numbers.end());
+    }
+    // Sorted lists keep duplicates, so a fruit reported twice cannot stand in for a lost one.
+    std::sort(thrown.begin(), thrown.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, thrown) << "every fruit is reported once";
+    EXPECT_LE(strikes, bombsThrown) << "a bomb is struck once at most";
 }
 
 // Skills with chances of 0 or 1 leave nothing to luck, so the outcome of a batch can be written
@@ -40,9 +70,10 @@
         const char* name;
         BotSkill skill;
         Batch batch;
-        std::vector<BotReport> reports;  // when exact; else only the cut and missed numbers are checked
+        std::vector<BotReport> reports;  // compared in full, an empty list too, unless anyTimes is set
         std::vector<int> cut;
         std::vector<int> missed;
+        bool anyTimes = false;  // the cuts fall at random times, so `reports` is not compared
     };
     // The expected times show when a report leaves. A fruit cut at 0.6 s is reported at 1.0 s,
     // once the combo window has closed, while a struck bomb is reported at 0.6 s without waiting.
@@ -66,21 +97,35 @@
          {{0.6, BotReport::Kind::Cut, {kBomb}}},
          {kBomb},
          {}},
+        {"a bomb struck among fruits goes out at once and leaves their combo whole",
+         reckless,
+         {{0, kBomb, 3}, {0, 1, 2}},
+         {{0.6, BotReport::Kind::Cut, {kBomb}}, {1.0, BotReport::Kind::Cut, {0, 3}}},
+         {0, 3, kBomb},
+         {}},
+        {"a clumsy hand reports the fruit that falls, not the bomb beside it",
+         clumsy,
+         {{1, kBomb}, {0, 1}},
+         {{2.1, BotReport::Kind::Miss, {1}}},
+         {},
+         {1}},
         {"an empty batch: nothing", perfect, {{}, {}}, {}, {}, {}},
+        {"a spared bomb on its own: nothing", perfect, {{kBomb}, {2}}, {}, {}, {}},
         {"a perfect hand cuts every fruit and never the bomb",
          perfect,
          {{4, kBomb, 6, 7, 1}, {0, 1, 2, 3, 4}},
          {},
          {1, 4, 6, 7},
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BotHand hand(7, c.skill);
         const auto reports = hand.Play(c.batch, kBomb);
-        // An empty list of reports means "nothing" only for an empty batch. For the last case it
-        // means that the times are left open and only the numbers below are compared.
-        if (!c.reports.empty() || c.batch.fruits.empty()) {
+        // An empty list of reports means "nothing", whatever the batch holds. A case that leaves
+        // the times open says so itself.
+        if (!c.anyTimes) {
             EXPECT_EQ(reports, c.reports);
         }
         auto cut = Named(reports, BotReport::Kind::Cut);
@@ -91,11 +136,7 @@
         EXPECT_EQ(Named(reports, BotReport::Kind::Miss), c.missed);
         for (std::size_t i = 1; i < reports.size(); ++i)
             EXPECT_LE(reports[i - 1].afterSeconds, reports[i].afterSeconds) << "in time order";
-        for (const BotReport& report : reports) {
-            if (report.kind == BotReport::Kind::Cut && report.numbers.size() > 1) {
-                EXPECT_EQ(std::count(report.numbers.begin(), report.numbers.end(), kBomb), 0) << "a bomb goes alone";
-            }
-        }
+        ExpectReportsMatchBatch(c.batch, reports);
     }
 }
 
@@ -105,10 +146,10 @@
     BotHand hand(11, skill);
     // The same hand plays all rounds, so its random state moves on and the rounds differ.
     for (int round = 0; round < 200; ++round) {
-        const auto reports = hand.Play({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, kBomb);
-        std::size_t total = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Batch batch{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+        const auto reports = hand.Play(batch, kBomb);
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            total += reports[i].numbers.size();
             // Each report goes out a window after its first cut, which lies in the cutting range.
             EXPECT_GE(reports[i].afterSeconds, skill.earliestCutSeconds + skill.comboWindowSeconds - 1e-9);
             EXPECT_LE(reports[i].afterSeconds, skill.latestCutSeconds + skill.comboWindowSeconds + 1e-9);
@@ -120,9 +161,9 @@
                     << "a new stroke starts after the last window closed";
             }
         }
-        // With no misses and no bomb, a fruit that was lost or reported twice would change this
-        // sum.
-        EXPECT_EQ(total, 5u);
+        // The numbers themselves are compared: one fruit lost and another reported twice would
+        // still add up to five.
+        ExpectReportsMatchBatch(batch, reports);
     }
 }
 
@@ -138,15 +179,19 @@
     for (int round = 0; round < 2000; ++round) {
         // The two fruits always differ, being 3 apart modulo 8: round 6 gives 6 and 1.
         const Batch batch{{round % 8, (round + 3) % 8, kBomb}, {0, 1, 2}};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto reports = hand.Play(batch, kBomb);
+        ExpectReportsMatchBatch(batch, reports);
         fruits += 2;
         bombs += 1;
+        // Misses and strikes are counted by the numbers named, so the rates are per fruit and per
+        // bomb however the numbers are spread over the reports.
+        const auto cut = Named(reports, BotReport::Kind::Cut);
+        misses += static_cast<int>(Named(reports, BotReport::Kind::Miss).size());
+        struck += static_cast<int>(std::count(cut.begin(), cut.end(), kBomb));
         for (const BotReport& report : reports) {
-            // This counts reports, which equals counting fruits as long as a miss report names a
-            // single one.
-            misses += report.kind == BotReport::Kind::Miss ? 1 : 0;
-            struck += report.numbers == std::vector<int>{kBomb} ? 1 : 0;
-            combos += report.numbers.size() > 1 ? 1 : 0;
+            // Only a stroke makes a combo; fruits that fall together do not.
+            combos += report.kind == BotReport::Kind::Cut && report.numbers.size() > 1 ? 1 : 0;
         }
     }
     const double missRate = static_cast<double>(misses) / fruits;
